Some refused requests get the wrong reason or go missing from the refusal counts. A Content-Length too big for 32 bits on an ordinary route is answered with the webhook limit of 1024 kB, although that route takes 16 kB. It should be refused up front with the route's own limit, like any smaller oversized length. A malformed request line, such as an address with a blank in it, can be answered 431 about header length. It should get a 400 that describes the request line. Refusals on /v1/health, such as a 401, are not counted. Only its 503 should be left out.

The purpose of these answers is that the sender learns what to mend and that the refusal counters show what was turned away. Three paths fail at that. AnswerUnserved names a body limit that may not belong to the route, it reads some 400s as a header problem, and CountRefusal skips more than its own comment justifies. I treat them as one fix, because in each case the refusal itself is right and only its account is wrong.

The body limit comes first. BeforeRouting picks the limit by path, MAX_WEBHOOK_BODY under /v1/hooks/ and MAX_BODY elsewhere, and then reads Content-Length with ParseUnsigned up to 0xFFFFFFFF. A larger number comes back as nullopt, which the condition treats like a missing header, so the request goes on. When httplib then refuses it against the payload maximum, AnswerUnserved writes the 413 and always uses MAX_WEBHOOK_BODY for the figure.

Take a POST to /v1/pages with Content-Length: 5000000000. Under the present lines length is nullopt and request.body is presumably still empty at that point, so the size check passes, and the sender is eventually told that the body is larger than 1024 kB. Someone who trusts that figure and trims the body to 500 kB is refused again, this time with 16 kB. Under the new lines the header consists of digits and does not read within 16384, so BeforeRouting answers 413 with 16 kB at once.

Raising the ceiling of the parse is not an option, since ParseUnsigned returns a 32-bit value. What I need is not the value but whether it lies within the limit. So I ask two questions: is the header made of digits alone, and does it parse between 0 and the limit? Digits that do not parse within the limit are past it, however many there are. The boundary stays where it is: 16384 passes on an ordinary route and 16385 is refused, because ParseUnsigned takes its maximum as inclusive.

The digits check matters, because a header such as -5 also fails to parse. It must not be called too large in BeforeRouting, and AnswerUnserved already has an answer of its own for it, bad_content_length, when httplib reports 413. That branch tests for the same thing with a longer condition whose ParseUnsigned part is redundant, since text with a non-digit in it never parses. Both places can share IsByteCount, and the result for -5 is unchanged. A missing header gives an empty string, which is not a byte count, so such a request passes this check as before.

AnswerUnserved still needs a correct figure of its own. A body sent without Content-Length has nothing to compare before it is read, so httplib's own limit can still produce a 413 for it. Choosing the limit by path in BodyLimit and writing the answer in ReplyTooLarge keeps the two refusals from naming different numbers again. The comment above set_payload_max_length should also say that the route's own limit is checked against Content-Length, because that is what the early check compares.

The second path is the 400. The present condition answers 431 header_too_large when the method is not empty and is not POST, PUT or PATCH, on the grounds that the request line was read. A method alone does not prove that. As far as I know, httplib splits the line and stores the method first, then checks the number of parts, the method and the version, and fills in the path only after those checks. The path is therefore the better sign that the line was accepted.

An example is GET /v1/pages?search=ward 2 HTTP/1.1, where the blank makes four parts of the line. The method is GET and the path is empty, so today the sender is told that a header line is longer than 8 kB, or is not a header. With the path as the test, the answer is 400 invalid_http, and its text says that the first line must be a method, an address without blanks, and HTTP/1.0 or HTTP/1.1. A GET whose line was read but whose header is too long still has its path, so it keeps the 431.

A POST with a broken request line already gets 400 invalid_http, but with the text about bodies and header lines. It now gets the request-line text as well, with the same status and code. With three causes behind one status, I prefer a function of its own, ReplyInvalidHttp, to a longer else-if chain in AnswerUnserved. The wording for a long header and for a missing body moves there unchanged.

The third path is CountRefusal. It returns early for any answer on /v1/health, while its comment speaks only of the 503 that is health's verdict. The health route needs the read scope when keys are in use, so a monitor with a wrong key gets a 401 that appears in no counter. Limiting the exception to status 503 makes the code match the comment. A monitor that polls without a key will now show up in the log, but Refusals writes at most one line per kind every ten seconds, so it cannot flood it.

Some effects are visible from outside. With keys in use, a request without a key and with a length beyond 32 bits now meets the 413 before the key check, exactly as one with a length of 20000 already does. A malformed line that used to count under the reason for 431 now counts under the one for 400. Statuses, codes and texts for the other refusals in AnswerUnserved stay as they are.

Tests should send 5000000000 as Content-Length to an ordinary route and to a webhook route, expecting 16 kB and 1024 kB, and should try 16384 and 16385 on the ordinary one. A raw socket test should send the line with the blank and expect 400 invalid_http, then a GET with an overlong header and expect 431, which also confirms my assumption about when httplib fills in the path. A last pair should check that a 401 on /v1/health raises the count and that its 503 does not.

@@ -71,6 +71,43 @@
     bool m_shutdown = false;
 };
 
+// The largest body the route at `path` takes.
+std::size_t BodyLimit(const std::string& path) {
+    return path.starts_with("/v1/hooks/") ? HttpServer::MAX_WEBHOOK_BODY : HttpServer::MAX_BODY;
+}
+
+// Whether a Content-Length is a number of bytes, however large: decimal digits alone.
+bool IsByteCount(const std::string& length) {
+    return !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 413 with the limit of the route asked for, whether httplib or BeforeRouting found the body too large.
+void ReplyTooLarge(const httplib::Request& request, httplib::Response& response) {
+    ReplyError(response, 413, "body_too_large",
+               "the body is larger than " + std::to_string(BodyLimit(request.path) / 1024) + " kB");
+}
+
+// httplib's 400 says nothing of what it could not read: the answer goes by how far the reading came.
+void ReplyInvalidHttp(const httplib::Request& request, httplib::Response& response) {
+    const bool needsBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    if (request.path.empty()) {
+        // httplib sets the method before it has checked the whole line, and the path only after: a method
+        // alone does not say that the line was read.
+        ReplyError(response, 400, "invalid_http",
+                   "the request is not valid HTTP: its first line must be a method, an address without "
+                   "blanks, and HTTP/1.0 or HTTP/1.1");
+    } else if (!needsBody) {
+        // The request line was read, and a request without a body fails only in its headers: one longer
+        // than httplib takes.
+        ReplyError(response, 431, "header_too_large",
+                   "a header line is longer than 8 kB, or is not a header");
+    } else {
+        ReplyError(response, 400, "invalid_http",
+                   "the request is not valid HTTP: a POST needs a body (or Content-Length: 0), and no header "
+                   "line may be longer than 8 kB");
+    }
+}
+
 // httplib's own refusals (413 for a body over the limit, 404 for no route, 400 for a bad request) carry
 // no body: the API's error object for them.
 void AnswerUnserved(const httplib::Request& request, httplib::Response& response) {
@@ -83,23 +120,13 @@
                    request.method + " is not a method of " + request.path + " (" + *allowed + ")");
         return;
     }
-    const bool needsBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     const std::string length = request.get_header_value("Content-Length");
-    if (response.status == 400 && !request.method.empty() && !needsBody) {
-        // The request line was read, and a request without a body fails only in its headers: one longer
-        // than httplib takes.
-        ReplyError(response, 431, "header_too_large",
-                   "a header line is longer than 8 kB, or is not a header");
-    } else if (response.status == 400) {
-        ReplyError(response, 400, "invalid_http",
-                   "the request is not valid HTTP: a POST needs a body (or Content-Length: 0), and no header "
-                   "line may be longer than 8 kB");
-    } else if (response.status == 413 && !length.empty() && !ParseUnsigned(length, 0, 0xFFFFFFFF) &&
-               length.find_first_not_of("0123456789") != std::string::npos) {
+    if (response.status == 400) {
+        ReplyInvalidHttp(request, response);
+    } else if (response.status == 413 && !length.empty() && !IsByteCount(length)) {
         ReplyError(response, 400, "bad_content_length", "Content-Length is not a number of bytes: " + length);
     } else if (response.status == 413) {
-        ReplyError(response, 413, "body_too_large",
-                   "the body is larger than " + std::to_string(HttpServer::MAX_WEBHOOK_BODY / 1024) + " kB");
+        ReplyTooLarge(request, response);
     } else if (response.status == 404) {
         ReplyError(response, 404, "no_such_resource",
                    "no such resource: " + request.method + " " + request.path);
@@ -163,7 +190,8 @@
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // The largest body of any route; each route's own limit is checked before its body is read.
+    // The largest body of any route; each route's own limit is checked against the Content-Length, before
+    // the body is read.
     m_server.set_payload_max_length(MAX_WEBHOOK_BODY);
     m_server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         CountRefusal(request, response);
@@ -195,8 +223,10 @@
 }
 
 void HttpServer::CountRefusal(const httplib::Request& request, const httplib::Response& response) {
-    // Health's 503 is its verdict (pages cannot go out), not a request refused.
-    if (response.status < 400 || request.path == "/v1/health") {
+    // Health's 503 is its verdict (pages cannot go out), not a request refused; any other error there (a
+    // missing key, a wrong method) is counted as on every route.
+    const bool verdict = request.path == "/v1/health" && response.status == 503;
+    if (response.status < 400 || verdict) {
         return;
     }
     std::string why;
@@ -225,12 +255,13 @@
         own.ranges.clear();
         own.headers.erase("Range"); // or the file handler still answers 206
     }
-    const std::size_t limit = request.path.starts_with("/v1/hooks/") ? MAX_WEBHOOK_BODY : MAX_BODY;
-    const std::optional<uint32_t> length =
-        ParseUnsigned(request.get_header_value("Content-Length"), 0, 0xFFFFFFFF);
-    if ((length && *length > limit) || request.body.size() > limit) {
-        ReplyError(response, 413, "body_too_large",
-                   "the body is larger than " + std::to_string(limit / 1024) + " kB");
+    const std::size_t limit = BodyLimit(request.path);
+    const std::string length = request.get_header_value("Content-Length");
+    // A number that does not read within the limit is past it, one too large for 32 bits too.
+    const bool announcedTooLarge =
+        IsByteCount(length) && !ParseUnsigned(length, 0, static_cast<uint32_t>(limit));
+    if (announcedTooLarge || request.body.size() > limit) {
+        ReplyTooLarge(request, response);
         return Result::Handled;
     }
     const unsigned needed = ScopeNeeded(request.method, request.path);
